The entry tests say little about what a call with no work of its own does to a state block that already holds something. The about box is called with a state block, but the block's contents are not compared afterwards. Selectors outside the table are tried on new documents, so nothing shows that a refusal leaves an earlier step's values alone or that the next call still succeeds. Please cover both cases, for the linked and the loaded module, and compare the parameter block too. A module that wipes or alters its state there would lose a document's progress unnoticed.

The state block is what the module remembers about a document between two calls of `ENTRYPOINT1`. A selector without work of its own must therefore leave it as it was. The no-op test already checks this properly: it plants `rowsDone = 77` and `phase = PHASE_IMAGE`, copies the bytes, and compares them after each call. The about box and the refused selectors deserve the same treatment, and neither gets it today.

In the about test, the second half creates a state block with `SEL_OPTIONS_CONTINUE`, calls `SEL_ABOUT` with 12345 preset, and expects 0. After that it checks that the box was shown twice and that the allocation count is 1. Suppose the module cleared the whole state block on its way through dispatch. The result would still be 0 and both counters would still be right, so the test would pass. With 77 planted in `rowsDone` beforehand, the same faulty module leaves 0 there, and the byte comparison fails.

The test for selectors outside the table has a different gap. It builds a new `Document` for each selector, which is right for its allocation check, but it means that the refused call is also the call that creates the state block. Nothing from an earlier step exists yet, so nothing can be lost. Take selector 17 on a document whose state holds `rowsDone` 77: no present check covers that. The new case runs the selectors on one document with such a state, expects `ERR_UNSUPPORTED` for 17, and then finds 77 still in place.

The comparison after a refusal needs some care. `Dispatch` is documented as clearing `state->result`, running the handler and writing `state->result` to `*result`, so the refusal code probably stays in the block's `result` field when the call returns. Comparing all the bytes at that moment would then fail on a module that is correct. I could mask that one field, but this would tie the test to where the module keeps the code. It is better to make a no-op call next and compare after it.

That extra call also tests something useful in itself. The state records the first failure and keeps it, so a module that forgot to clear the result at the start of a call would return `ERR_UNSUPPORTED` again for the harmless `SEL_OPTIONS_CONTINUE`. With 4321 preset, the expected 0 must come from the module, and it shows that the refusal does not carry over. A new document for each selector cannot show this, because each one ends after its refusal.

Three tests now need the same two steps, so I give them names. `LeaveTraces` plants the two values, and `StateBytes` copies the block. The copy has to go through `StateOf` each time, since the block may move between calls and an old pointer would be stale. The no-op test then uses both helpers in place of its own vector construction and `memcmp`. Its check stays as strict, because comparing two vectors of `sizeof(PluginState)` bytes covers the same bytes, padding included.

I considered adding the refused selectors to the loop of the no-op test. That loop expects 0 and compares the state directly after each call, while a refusal expects another code and needs the call in between. Branching on the selector inside the loop would hide which rule applies to which one. Reusing one document in the existing unsupported test would not work either, since its allocation count of 1 is meant to show what a first call allocates. A separate test keeps each of these statements clear.

Both tests of refused selectors should try the same values, so the list becomes one constant, `kOutsideTheTable`, holding 17, -1, 100, -32768 and 32767. The comment on why the extremes and -1 are there moves with it, because it explains the values and not the loop. The existing loop keeps its order and all five values. The opening comment of the tests also names what the about box and the no-op selectors leave alone, so it has to mention the refused selectors as well.

The parameter block belongs in these checks too. In the about test I compare it with `before`, the copy that the test already has, which also covers the `SEL_OPTIONS_CONTINUE` call in between. In the new test it is compared directly after each refusal, before the no-op call. No field of that block has to be excused, since the refusal reaches the host through the separate `result` argument.

The new test ends by checking that the data slot still has the value it had before the loop and that the allocation count is 1. Ten calls on an existing state must neither replace the block nor take another one. Because the cases are `TEST_P` on `Entry`, they run against both the linked entry point and the loaded module without extra work. The module itself needs no change, as its documented behaviour already promises what these checks expect.

@@ -1,6 +1,6 @@
 // ENTRYPOINT1 at the module boundary, both as linked into this program and as
 // the loaded ZEROV.ZKI: the state block's birth, selector routing, and what
-// the about box and the no-op selectors leave alone.
+// the about box, the no-op selectors and the refused selectors leave alone.
 #include "entry/entry.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,21 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof(HostBlock));
 }
 
+// The state block's bytes, for the same purpose. A copy, not a pointer, because the next call could
+// alter or move the original.
+std::vector<uint8_t> StateBytes(const Document& doc) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(StateOf(doc));
+  return std::vector<uint8_t>(bytes, bytes + sizeof(PluginState));
+}
+
+// Puts values into the state block as an earlier step might have left them. A new block is all but
+// zero, so without them a call that wrongly clears the block would go unnoticed.
+void LeaveTraces(const Document& doc) {
+  PluginState* state = StateOf(doc);
+  state->rowsDone = 77;
+  state->phase = PHASE_IMAGE;
+}
+
 int gAboutShown = 0;
 void ZV_CDECL CountAbout(const char* const*, int) {
   ++gAboutShown;
@@ -82,7 +97,11 @@
 
   // With a state block the about box goes through dispatch, which reports 0.
   ASSERT_EQ(doc.Call(SEL_OPTIONS_CONTINUE), 0);
+  LeaveTraces(doc);
+  const std::vector<uint8_t> stateBefore = StateBytes(doc);
   EXPECT_EQ(doc.Call(SEL_ABOUT, 12345), 0);
+  EXPECT_EQ(StateBytes(doc), stateBefore);
+  EXPECT_EQ(BlockBytes(doc), before);
   EXPECT_EQ(gAboutShown, 2);
   EXPECT_EQ(doc.allocationCount(), 1);
   SupportSetAboutSink(nullptr);
@@ -118,12 +137,8 @@
 TEST_P(Entry, NoOpSelectorsSucceedAndChangeNothing) {
   Document doc(module_->entry());
   ASSERT_EQ(doc.Call(SEL_OPTIONS_CONTINUE), 0);
-  PluginState* state = StateOf(doc);
-  state->rowsDone = 77;  // any leftover of an earlier step must survive
-  state->phase = PHASE_IMAGE;
-  // A copy of the bytes, not a pointer, because the calls below could alter or move the original.
-  std::vector<uint8_t> stateBefore(reinterpret_cast<uint8_t*>(state),
-                                   reinterpret_cast<uint8_t*>(state) + sizeof(PluginState));
+  LeaveTraces(doc);  // any leftover of an earlier step must survive
+  const std::vector<uint8_t> stateBefore = StateBytes(doc);
   const std::vector<uint8_t> blockBefore = BlockBytes(doc);
   for (int16_t selector :
        {SEL_OPTIONS_CONTINUE, SEL_OPTIONS_END, SEL_ESTIMATE_CONTINUE, SEL_ESTIMATE_END}) {
@@ -131,17 +146,37 @@
     // With 4321 preset, a 0 can only have been written by the module.
     EXPECT_EQ(doc.Call(selector, 4321), 0);
     EXPECT_EQ(BlockBytes(doc), blockBefore);
-    state = StateOf(doc);
-    EXPECT_EQ(std::memcmp(state, stateBefore.data(), sizeof(PluginState)), 0);
-  }
+    EXPECT_EQ(StateBytes(doc), stateBefore);
+  }
+  EXPECT_EQ(doc.allocationCount(), 1);
+}
+
+// The two int16_t extremes and -1 cover both sides of the range, so a check of the upper bound
+// alone would not pass.
+constexpr int16_t kOutsideTheTable[] = {17, -1, 100, -32768, 32767};
+
+TEST_P(Entry, ARefusedSelectorLeavesAnExistingStateBlockUsable) {
+  Document doc(module_->entry());
+  ASSERT_EQ(doc.Call(SEL_OPTIONS_CONTINUE), 0);
+  LeaveTraces(doc);
+  const intptr_t slot = doc.dataSlot();
+  const std::vector<uint8_t> stateBefore = StateBytes(doc);
+  const std::vector<uint8_t> blockBefore = BlockBytes(doc);
+  for (int16_t selector : kOutsideTheTable) {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(doc.Call(selector, 4321), ERR_UNSUPPORTED);
+    EXPECT_EQ(BlockBytes(doc), blockBefore);
+    // The state's result field may hold the refusal until the next call clears it, so the state is
+    // compared after a no-op call. The 0 from that call shows that the failure does not stick.
+    EXPECT_EQ(doc.Call(SEL_OPTIONS_CONTINUE, 4321), 0);
+    EXPECT_EQ(StateBytes(doc), stateBefore);
+  }
+  EXPECT_EQ(doc.dataSlot(), slot);
   EXPECT_EQ(doc.allocationCount(), 1);
 }
 
 TEST_P(Entry, SelectorsOutsideTheTableAreUnsupported) {
-  // The two int16_t extremes and -1 cover both sides of the range, so a check of the upper bound
-  // alone would not pass.
-  for (int16_t selector :
-       {int16_t{17}, int16_t{-1}, int16_t{100}, int16_t{-32768}, int16_t{32767}}) {
+  for (int16_t selector : kOutsideTheTable) {
     SCOPED_TRACE(selector);
     // A new document for each selector, so that the allocation count of 1 holds on every pass.
     Document doc(module_->entry());
